The preferences dialog tests are meant to prove that Apply writes the language, the frame mode and the logging switch every time. Several of their checks also pass when a setting is never written, because the config file already holds the expected number before Apply is clicked. The pass for unchanged values and the file with a duplicated Language key both suffer from this. Make these tests fail when Apply skips a setting, including when the controls were not changed or the file was damaged. Keep the checks that exist, and leave the dialog itself as it is.

The first test runs a table of control settings through the dialog, one pass after another, and reads the file back after each Apply. Nothing resets the file between passes, so each pass starts from what the one before stored. That is useful for showing that values can be overwritten, but a matching number in the file then does not prove that this Apply put it there.

The clearest instance is the row under the comment "Unchanged values are written again". It is `{1, 0, false, 54}`, and the row directly before it is identical. When the dialog opens for this pass, the file already holds Language 54, FrameMode 0 and LoggingEnabled 0. If Apply wrote nothing in this pass, `readStored` would still return 54, 0 and 0, and the checks would pass. The comment promises something the row cannot detect.

The gap matters for a plausible mistake, not only for a dialog that never writes. Suppose Apply wrote only the controls that differ from what the dialog showed when it opened. The first pass expects 54, 1 and 1 and probably starts from the defaults 0, 0 and unchecked, so all three settings would be written. The row `{0, 0, false, 58}` changes all three again, the third row changes only the language, the fourth changes nothing, and the last changes all three. Every row would pass, although the declared contract of Apply is that it writes all three settings back.

The test for damaged files has the same weakness in one of its rows. It always calls `setControls(1, 1, true)` and expects Language 54, and the file with the duplicated key ends in `Language=58` followed by `Language=54`. As far as I know, `wxFileConfig` lets the later line win, so this file probably reads as 54 before the dialog touches it. FrameMode and LoggingEnabled are absent there, so a complete failure to write would be noticed, but a skipped Language would not.

The cause is the same in both places: the state before Apply is allowed to equal the expected state after it. The remedy is to make the two differ for each setting in at least one run. For the first test this means changing the file after the dialog has read it and before Apply is clicked. The dialog then still shows the same values as the controls the test picks, while the file no longer agrees with them.

I add a `beforeApply` text to `Case`. A null pointer leaves the file as the previous pass left it, which keeps the five existing rows exactly as they run today, including the first one, which starts without a file. A text replaces the file right after `open()`. `CPreferencesDialog` keeps only its three controls as members, and `CConfigFile` is documented as being opened for one operation, so Apply should open the replaced file afresh. I rely on that here, and a failure of these rows would show if it stopped being true.

Two kinds of text are worth having. One is just the `[User]` section without keys, so a skipped setting comes back as `nullopt`. The other holds a valid but different value for all three settings, so a skipped setting comes back as the wrong number. I use both for `{0, 0, false, 58}`, `{1, 0, false, 54}` and `{0, 1, true, 58}`, and each such row directly follows a row with the same control values. The `{0, 0, false, 58}` pair is valuable in its own right, because a zero or an unchecked box is the easiest value to treat as not worth writing.

With the row `{1, 0, false, 54}` and the text holding 58, 1 and 1, the dialog opens on 54, 0 and 0 and the controls stay the same. A dialog that writes only changed controls would leave 58, 1 and 1 in the file, and all three `EXPECT_EQ` checks would fail. With the bare section the same dialog would leave three missing keys, and again all three would fail. A dialog that writes all its controls gives 54, 0 and 0 in both cases.

These rows are only as good as their texts, and a typing slip in one of them would quietly bring the gap back. I therefore want a small check, `expectNoneStored`, that reads the file just before Apply and requires each of the three values to differ from the one about to be applied. A missing key counts as different, because comparing a number with an empty optional says so. It also catches the case where replacing the file silently fails and the old contents remain.

I considered deleting the file before each Apply instead. That would be shorter, but it would stop testing that Apply overwrites existing values, so it would trade one gap for another. Reordering the rows so that neighbours always differ is no answer either, because the unchanged pass is the very one that has to be tested.

For the damaged files I take a different route, because there the dialog should read the damage itself when it opens. Each file is saved over twice, once with `{1, 1, true, 54}` and once with `{0, 0, false, 58}`. These two picks differ in all three settings, so whatever single value a file reads as, at least one pick has to replace it. This has the further advantage that the argument does not depend on which duplicated line `wxFileConfig` prefers.

For the duplicated key, the first pick keeps today's expectation of 54. The second expects 58 from a file that probably reads as 54, so a skipped write of Language now fails the check. The file must be written anew inside the inner loop, since otherwise the second pick would meet a file that the first save has already altered. The check that `c.kept` is still in the file runs for both picks, so the promise about foreign lines is tested for both sets of values as well.

I do not want to demand more than the contract says. An implementation that compares with the file and skips a write whose value is already there would still pass, and rightly so, because the file holds the settings afterwards. What the rows pin down is the resulting content of the file, together with the existing result of 1 and the restart prompt, which both tests continue to check.

The price is a longer run: eleven modal passes instead of five in the first test, and six instead of three for the damaged files. That seems acceptable for a test that opens real windows anyway. Traces need some care, because several rows now share a stored language, so I add the replacement text to the trace in the first test and the pick's stored language in the other. The introductory comment should also say why the files differ from the applied values, so that a later reader does not simplify the rows away.

@@ -4,7 +4,8 @@
  * points OSTRADA_USER_DATA_DIR at a temporary folder before any dialog is built. Each test then
  * writes or removes Ostrada.conf and opens a dialog. It drives the controls inside runModal and
  * clicks Apply or Cancel. Afterwards it checks the prompts that CPromptAnswers captured and reads
- * the file back with readStored.
+ * the file back with readStored. A value that the file held before Apply proves nothing about the
+ * save, so the Apply tests also start from files whose values differ from the applied ones.
  */
 #include "DialogTest.h"
 #include "GuiTest.h"
@@ -51,6 +52,17 @@
     if (config->Read("User/FrameMode", &v)) s.frameMode = v;
     if (config->Read("User/LoggingEnabled", &v)) s.logging = v;
     return s;
+}
+
+//! Checks, before Apply is clicked, that the file holds none of the values about to be applied.
+//! A check after Apply can then be met only by a value that this Apply has written.
+void expectNoneStored(long language, long frameMode, long logging)
+{
+    // A missing key is an empty optional, which differs from every number.
+    const SStored stored = readStored();
+    EXPECT_NE(language, stored.language);
+    EXPECT_NE(frameMode, stored.frameMode);
+    EXPECT_NE(logging, stored.logging);
 }
 
 //! A per-user data folder of its own for each test; the real home is never touched.
@@ -135,23 +147,40 @@
         int language, frameMode;
         bool logging;
         long storedLanguage;
+        const char* beforeApply;  // nullptr: the file stays as the pass before left it
     };
     // Each case maps a choice index to the stored number: index 1 is written as 54 and index 0 as
-    // 58.
+    // 58. A case with a text replaces the file once the dialog has read it. The dialog then shows
+    // the values it is about to apply, while the file has lost all three or holds others, so a
+    // setting that Apply skips cannot go unnoticed.
     const Case cases[] = {
-        {1, 1, true, 54},
-        {0, 0, false, 58},
-        {1, 0, false, 54},
+        {1, 1, true, 54, nullptr},
+        {0, 0, false, 58, nullptr},
+        // The first choices and an unchecked box are written out like any other value.
+        {0, 0, false, 58, "[User]\n"},
+        {0, 0, false, 58, "[User]\nLanguage=54\nFrameMode=1\nLoggingEnabled=1\n"},
+        {1, 0, false, 54, nullptr},
         // Unchanged values are written again.
-        {1, 0, false, 54},
-        {0, 1, true, 58},
+        {1, 0, false, 54, nullptr},
+        {1, 0, false, 54, "[User]\n"},
+        {1, 0, false, 54, "[User]\nLanguage=58\nFrameMode=1\nLoggingEnabled=1\n"},
+        {0, 1, true, 58, nullptr},
+        {0, 1, true, 58, "[User]\n"},
+        {0, 1, true, 58, "[User]\nLanguage=54\nFrameMode=0\nLoggingEnabled=0\n"},
     };
     // Only the first pass saves a screenshot, so the picture shows the dialog once.
     bool shotTaken = false;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.storedLanguage);
+        SCOPED_TRACE(c.beforeApply ? c.beforeApply : "(file of the pass before)");
         open();
+        if (c.beforeApply)
+        {
+            // The dialog has read the old file by now, so its controls keep the old values.
+            writeConfig(c.beforeApply);
+            expectNoneStored(c.storedLanguage, c.frameMode, c.logging ? 1 : 0);
+        }
         CPromptAnswers answers;
         answers.pushButton(wxOK);
         // Apply ends the modal loop with 1, after the restart warning has been answered with the
@@ -305,6 +334,15 @@
         const char* file;
         const char* kept;
     };
+    struct Pick
+    {
+        int language, frameMode;
+        bool logging;
+        long storedLanguage;
+    };
+    // Every file is saved over with both picks. They differ in all three settings, so whatever
+    // value a file holds for a setting, at least one pick has to replace it.
+    const Pick picks[] = {{1, 1, true, 54}, {0, 0, false, 58}};
     // The cases hold a line of control bytes, a duplicated Language key and an unclosed section
     // header. Each case names a piece of text that must still be in the file after saving.
     const Case cases[] = {
@@ -314,29 +352,35 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
-        writeConfig(c.file);
-        open();
-        CPromptAnswers answers;
-        answers.pushButton(wxOK);
-        const int result = runModal(dialog,
-                                    [&]
-                                    {
-                                        setControls(1, 1, true);
-                                        clickWindow(button(CPreferencesDialog::ID_APPLY));
-                                    });
-        EXPECT_EQ(1, result);
-        ASSERT_EQ(1u, answers.prompts().size());
-        EXPECT_EQ("You must restart the application to apply the changes.",
-                  answers.prompts()[0].message);
-        const SStored stored = readStored();
-        // Index 1 is stored as 54, as in the first test, even when the file held other Language
-        // lines.
-        EXPECT_EQ(54, stored.language);
-        EXPECT_EQ(1, stored.frameMode);
-        EXPECT_EQ(1, stored.logging);
-        // The kept text must appear somewhere in the saved file, so lines the dialog does not
-        // manage survive the rewrite.
-        EXPECT_NE(std::string::npos, readText(folder + "/Ostrada.conf").find(c.kept));
-    }
-}
+        for (const Pick& pick : picks)
+        {
+            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(pick.storedLanguage);
+            // Written anew for each pick, so the second one meets the damaged file as well.
+            writeConfig(c.file);
+            open();
+            CPromptAnswers answers;
+            answers.pushButton(wxOK);
+            const int result = runModal(dialog,
+                                        [&]
+                                        {
+                                            setControls(pick.language, pick.frameMode,
+                                                        pick.logging);
+                                            clickWindow(button(CPreferencesDialog::ID_APPLY));
+                                        });
+            EXPECT_EQ(1, result);
+            ASSERT_EQ(1u, answers.prompts().size());
+            EXPECT_EQ("You must restart the application to apply the changes.",
+                      answers.prompts()[0].message);
+            const SStored stored = readStored();
+            // Index 1 is stored as 54 and index 0 as 58, as in the first test, even when the file
+            // held other Language lines.
+            EXPECT_EQ(pick.storedLanguage, stored.language);
+            EXPECT_EQ(pick.frameMode, stored.frameMode);
+            EXPECT_EQ(pick.logging ? 1 : 0, stored.logging);
+            // The kept text must appear somewhere in the saved file, so lines the dialog does not
+            // manage survive the rewrite.
+            EXPECT_NE(std::string::npos, readText(folder + "/Ostrada.conf").find(c.kept));
+        }
+    }
+}
